The re-fit tests do not pin down that a record with `good` 0 may hold values that are not finite. Such a triangle is drawn flat, so its leftovers must not get a client's mesh refused. Cover this acceptance, without running the whole fit.

The contract of `CheckAPatchRefitInput` refuses a tangent point or coefficient that is not finite when it belongs to a good record. A record with `good` 0 marks a rejected triangle, which the fit draws flat, so whatever its tangent points and polynomial still hold has no bearing on the result. If someone simplified the check to scan all the records, valid files with rejected triangles would start to be refused. A test that only plants bad values in good records would not notice, because those are refused either way.

`RefitInput` offers `run`, which calls `ReadAPatchFit` and therefore goes through upload, normals, decimation and fit once the input is accepted. That is a lot of machinery for a question about validation, and a failure there could come from any stage. `CheckAPatchRefitInput` is declared for exactly this step, reads no state and does not take over the records. I therefore give `RefitInput` a `check` helper that calls it and captures what it prints. Nothing is handed over, so the records stay with the fixture, its destructor releases them, and the same input can be checked twice.

The test uses one octahedron input. Record 3 gets infinity in `b01n[1]` and a NaN in `bezier->coeff[4]`, while `good` is still 0. The check should return 1 and print nothing. Setting `good` to 1 on the same record should then give 0 and the line "readAPatch refused: patches[3] holds a value that is not a finite number". The second half matters, because it shows that the planted values really are ones the check rejects, and that the flag alone decides the outcome.

Planting both a tangent point and a coefficient covers both kinds of value for the rejected record. The refusal names the record and not the field, so the expected text does not depend on which value is found first. The test needs no surface state, so a plain `TEST` is enough.

@@ -62,6 +62,16 @@
         }
         for (auto& table : tables)
             for (BernPoly* p : table) BernPolyFree(p);
+    }
+
+    // Calls only the checks made before anything is replaced; returns their
+    // result and what they printed. Nothing is handed over.
+    int check(std::string* printed) {
+        int r = -1;
+        *printed = StdoutOf([&] {
+            r = CheckAPatchRefitInput(numTris, tris.data(), numPts, pts.data(), records);
+        });
+        return r;
     }
 
     // Calls ReadAPatchFit; returns its result and what it printed.
@@ -161,6 +171,21 @@
     }
 }
 
+// A rejected record (good 0) is drawn flat, so its values do not matter: the
+// same values refuse the request once the record is good.
+TEST(APatchRefitCheck, ValuesOfARejectedRecordAreNotRefused) {
+    RefitInput in(Octahedron());
+    in.records[3]->b01n[1] = std::numeric_limits<float>::infinity();
+    in.records[3]->bezier->coeff[4] = std::numeric_limits<float>::quiet_NaN();
+    std::string printed;
+    EXPECT_EQ(in.check(&printed), 1);
+    EXPECT_EQ(printed, "");
+    in.records[3]->good = 1;
+    EXPECT_EQ(in.check(&printed), 0);
+    EXPECT_EQ(printed,
+              "readAPatch refused: patches[3] holds a value that is not a finite number\n");
+}
+
 // S(b) = b1 P0 + b2 P1 + b3 P2 - c(b) (b1 U0 + b2 U1 + b3 U2), the surface of a
 // NURBS patch record.
 void PatchPoint(const BernPoly* c, const float P[3][3], const float U[3][3], const float b[3],
